The report benchmarks only measure a 24-hour chromatogram with 300 peaks. A change that slows down ordinary reports, where the fixed cost of the blocks matters more than the number of samples, can go unnoticed. Please also measure the 30-minute run with 100 peaks for building the default report, building and saving it, and building from the template. Its time scale and template title should fit that run. The existing benchmarks must keep their names and what they measure. The peak-memory figure should stay with the 24-hour template benchmark only, because it covers the whole process.

The three benchmarks here, BM_BuildDefaultReport, BM_BuildAndSaveDefaultReport and BM_BuildTemplateReport, each fetch kvbench::dayReport() before the loop and time work on that run alone. That is 4,320,000 samples with 300 peaks. It is a good stress case, but it is a single point, so the timings cannot separate the cost that grows with the samples from the cost that every report pays.

The shared header bench/report/report_runs.h already offers a second run, kvbench::hundredPeakRun(), with 36,000 samples at 50 ms and 100 peaks. It has the same kind of component table, summary and calibrated component as the day run. No new data is needed, only a way for these benchmarks to use it.

Swapping the data alone would not be enough, because three other things are tied to the day run. dayOptions() sets xMax to 1440, the template's text says "24-hour run", and the saved file is called kv_report_bench_day.rpt. So I describe a run as one small struct, BenchRun, which holds the function that supplies the data, the length in minutes, the template title and the file name. kDayRun and kHalfHourRun are its two values, and runOptions() takes the scale from the run it is given.

The scale matters most. With the present options, xMax is 1440 whatever the data, so a 30-minute run would fill only 30/1440, or one forty-eighth, of the time axis. The benchmark would then time a chromatogram squeezed into a sliver, which no sensible report contains. With the new code, runOptions(kDayRun) still gives xMax 1440, and runOptions(kHalfHourRun) gives 30, which is 36,000 samples times 50 ms. yMax stays at 50 for both, since both runs have peaks of 40 on a baseline of 0.1.

I considered passing the run through the benchmark library's own arguments, or through BENCHMARK_CAPTURE for both cases. Either would append a suffix to the reported names, so BM_BuildDefaultReport would become something like BM_BuildDefaultReport/day. Anyone comparing with saved timings would lose the match. I therefore move each body into a plain function that takes the run, and keep the existing benchmark as a thin wrapper registered under its present name.

The half-hour cases get their own wrappers with the suffix HalfHour. One effect will be noticed: a name filter is a regular expression, so an unanchored filter for BM_BuildDefaultReport now selects both lengths. Anchoring the filter with a trailing dollar sign selects the day run alone. That seems reasonable, and I prefer it to unrelated names that hide which cases belong together.

What is timed must not shift for the day run. The data is still fetched before the loop, so generating samples stays outside the measurement. The options and settings are still built inside each pass, as they are now, and each pass still has its own CDrawRptDoc whose destruction counts. The extra function call happens once per benchmark run, outside the loop, so it does not touch the per-pass time.

For saving, the path is built from run.fileName. The day run still writes kv_report_bench_day.rpt, and the short run writes kv_report_bench_half_hour.rpt. The cases run one after the other and each removes its file, so a shared name would also work. Separate names are clearer if a process is stopped midway and leaves a file behind. A failed write still aborts the process in both cases.

The template takes its title as a parameter. Today everyBlockTemplate() always puts "24-hour run" in its text. With the new code the day template gets the same text, and the half-hour template gets "30-minute run". The rectangles do not depend on the run, so both templates have the same blocks in the same places. I store the title as plat::gbk, the type SetContent takes, initialised from a literal just as other gbk values in the program are.

The peak-memory counter needs care. It reports the largest resident size of the whole process so far, and BM_BuildTemplateReport is registered ahead of its half-hour counterpart. In a full run, a counter on the short case would therefore show at least the day run's peak, which looks like a measurement of the short report and is not one. I move the call into the day wrapper, after the shared body returns. The counter is still set after the loop, and the day benchmark reports it as before.

I leave the time unit at milliseconds everywhere. The short run will probably come out as a small number, but a shared unit lets the two lengths be compared directly, and that comparison is the reason for having both. The shared summary text in the run data says "24-hour stability run" for either length. That belongs to the header and hardly affects what is measured, so I leave it alone.

There is no unit test to write for this, but a few checks are worthwhile. Listing the benchmarks should show the three present names unchanged beside three new ones. Only BM_BuildTemplateReport should carry peak_MB, and neither .rpt file should remain in the temporary directory after a complete run. It is also worth checking that selecting only the half-hour cases does not generate the day samples. They are built on the first call of kvbench::dayReport(), and the new code only calls that from the day wrappers' bodies.

@@ -1,6 +1,7 @@
 // The default report of a 24-hour chromatogram (4.32 million samples at 20 ms) with 300 peaks:
 // every block on, built into a report document, and built and saved as a report file; and the
-// report of the same run from a template holding every block.
+// report of the same run from a template holding every block. Each is measured as well for a
+// 30-minute chromatogram (36000 samples at 50 ms) with 100 peaks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +32,26 @@
   return s;
 }
 
-// The scales have to suit kvbench::dayReport(): 4,320,000 samples of 20 ms are 86,400 s, or 1440
-// minutes, and its peaks of 40 on a baseline of 0.1 stay below 50.
-kv::ReportOptions dayOptions() {
+// A run to report: the function that supplies its data, its length, the text at the top of its
+// template and the name of the file its report is saved to.
+struct BenchRun {
+  const kv::ReportData& (*data)();
+  float minutes;
+  plat::gbk title;
+  const char* fileName;
+};
+
+// 4,320,000 samples of 20 ms are 86,400 s, or 1440 minutes.
+const BenchRun kDayRun{kvbench::dayReport, 1440, "24-hour run", "kv_report_bench_day.rpt"};
+// 36,000 samples of 50 ms are 1800 s, or 30 minutes.
+const BenchRun kHalfHourRun{kvbench::hundredPeakRun, 30, "30-minute run",
+                            "kv_report_bench_half_hour.rpt"};
+
+// The time scale is as long as the run. Both runs have peaks of 40 on a baseline of 0.1, which
+// stay below 50.
+kv::ReportOptions runOptions(const BenchRun& run) {
   kv::ReportOptions o;
-  o.xMax = 1440;
+  o.xMax = run.minutes;
   o.yMax = 50;
   o.unit = "mV";
   return o;
@@ -44,34 +60,46 @@
 // The run's data is fetched before the loop, so generating its samples is not timed. Each pass
 // needs its own document, or pages would pile up from one pass to the next; its destruction is
 // part of the time.
-void BM_BuildDefaultReport(benchmark::State& state) {
-  const kv::ReportData& data = kvbench::dayReport();
+void buildDefault(benchmark::State& state, const BenchRun& run) {
+  const kv::ReportData& data = run.data();
   for (auto _ : state) {
     kv::CDrawRptDoc doc;
     const kv::DefaultLayout l =
-        kv::createDefaultReport(doc, data, dayOptions(), allBlocks(), [&doc] { doc.AddPage(); });
+        kv::createDefaultReport(doc, data, runOptions(run), allBlocks(), [&doc] { doc.AddPage(); });
     benchmark::DoNotOptimize(l.pageCount);
   }
 }
+
+void BM_BuildDefaultReport(benchmark::State& state) { buildDefault(state, kDayRun); }
 BENCHMARK(BM_BuildDefaultReport)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDefaultReportHalfHour(benchmark::State& state) { buildDefault(state, kHalfHourRun); }
+BENCHMARK(BM_BuildDefaultReportHalfHour)->Unit(benchmark::kMillisecond);
 
 // Every pass replaces the same file in the temporary directory, which is removed after the loop. A
 // failed write aborts the whole process, so no time is reported for a save that did not happen.
-void BM_BuildAndSaveDefaultReport(benchmark::State& state) {
-  const kv::ReportData& data = kvbench::dayReport();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kv_report_bench_day.rpt").string();
+void buildAndSaveDefault(benchmark::State& state, const BenchRun& run) {
+  const kv::ReportData& data = run.data();
+  const std::string path = (std::filesystem::temp_directory_path() / run.fileName).string();
   for (auto _ : state) {
     kv::CDrawRptDoc doc;
-    kv::createDefaultReport(doc, data, dayOptions(), allBlocks(), [&doc] { doc.AddPage(); });
+    kv::createDefaultReport(doc, data, runOptions(run), allBlocks(), [&doc] { doc.AddPage(); });
     if (!plat::fs::writeFileAtomic(path, doc.saveBytes())) std::abort();
   }
   std::filesystem::remove(path);
 }
+
+void BM_BuildAndSaveDefaultReport(benchmark::State& state) { buildAndSaveDefault(state, kDayRun); }
 BENCHMARK(BM_BuildAndSaveDefaultReport)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndSaveDefaultReportHalfHour(benchmark::State& state) {
+  buildAndSaveDefault(state, kHalfHourRun);
+}
+BENCHMARK(BM_BuildAndSaveDefaultReportHalfHour)->Unit(benchmark::kMillisecond);
+
 // A template of every data block, a text and a line, each drawn downwards below the other.
-kv::TemplateLayoutMaps everyBlockTemplate() {
+// The text is `title`.
+kv::TemplateLayoutMaps everyBlockTemplate(const plat::gbk& title) {
   kv::CDrawRptDoc tpl;
   int y = 60;
   auto add = [&](std::unique_ptr<kv::CDrawObj> o) { tpl.AddObject(std::move(o)); };
@@ -84,7 +112,7 @@
     return r;
   };
   auto text = std::make_unique<kv::CDrawEdit>(at(30));
-  text->SetContent("24-hour run");
+  text->SetContent(title);
   add(std::move(text));
   add(std::make_unique<kv::CDrawInfo>(at(170), 1));
   add(std::make_unique<kv::CDrawInstInfo>(at(110), 1));
@@ -101,19 +129,29 @@
 
 // The template is built and read once before the loop, so only laying out the report from its maps
 // is timed.
-void BM_BuildTemplateReport(benchmark::State& state) {
-  const kv::ReportData& data = kvbench::dayReport();
-  const kv::TemplateLayoutMaps maps = everyBlockTemplate();
+void buildFromTemplate(benchmark::State& state, const BenchRun& run) {
+  const kv::ReportData& data = run.data();
+  const kv::TemplateLayoutMaps maps = everyBlockTemplate(run.title);
   for (auto _ : state) {
     kv::CDrawRptDoc doc;
-    const kv::TemplateLayout l = kv::createTemplateReport(doc, maps, data, dayOptions(),
+    const kv::TemplateLayout l = kv::createTemplateReport(doc, maps, data, runOptions(run),
                                                           allBlocks(), [&doc] { doc.AddPage(); });
     benchmark::DoNotOptimize(l.pageCount);
   }
+}
+
+void BM_BuildTemplateReport(benchmark::State& state) {
+  buildFromTemplate(state, kDayRun);
   // The peak belongs to the whole process: it includes the run's samples and whatever benchmarks
-  // ran earlier in the same process.
+  // ran earlier in the same process. The half-hour run leaves it out, since after this benchmark
+  // it would only show the day's peak again.
   kvbench::reportPeakMemory(state);
 }
 BENCHMARK(BM_BuildTemplateReport)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTemplateReportHalfHour(benchmark::State& state) {
+  buildFromTemplate(state, kHalfHourRun);
+}
+BENCHMARK(BM_BuildTemplateReportHalfHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
